ReadInventoryInfos and ReadFishingAreaInfos spell out the same procedure twice: fetch the record list, start with an empty entry 0, name each record for failure messages, and store it by pond id. Both lists must keep the same layout, so two copies can drift apart unnoticed. State that procedure once, and leave signatures, returned lists and failure messages exactly as they are today.

ReadInventoryInfos and ReadFishingAreaInfos have the same body. Each calls RecordList, creates a vector holding one empty reference, loops over the records, builds a RecordReader from the file, the RecordName and the JSON of the record, and appends what a reader class returns. Only two things differ: the element type of the vector and the class whose Read is called. The layout rule behind this, that record k lands at index k + 1, is shared by both lists, yet it is explained in one function and only echoed in the other. Someone who changes how records are labelled or where they are stored has to remember to do it twice.

I put the procedure into one function template, ReadRecords, with the reference type and the reader class as its parameters. It belongs beside RecordList, whose result it walks, and just before CheckedId, which ties the id to the position. The two public functions keep their signatures, and each becomes a single return statement that names its types. Other code and the tests call them directly, so their names and parameters have to stay.

A callback parameter would also work, but both readers already offer a static Read with the same parameter list, so passing the class is shorter and needs no lambda at either call. I could derive the element type from the return type of Read, but naming it explicitly keeps the template easy to read. Merging the reader classes themselves would go too far: each record type befriends its own reader, and the fields they fill are different. The template can stand above both classes because Reader::Read depends on a template parameter and is looked up only when ReadRecords is instantiated, which happens below their definitions.

Take a stand document with six valid records. Today out starts with size 1, k runs from 0 to 5, and the result has seven entries; the record at k = 1 is read with the label RecordName(records[1], 1) and ends up at index 2. With ReadRecords the same steps run in the same order, so the size, the index and the label are the same, and a pond document gives the same layout. If Read throws for the record at k = 2, the exception leaves the function in both versions and the partly filled vector is destroyed. RecordList still runs before anything else, so a document it refuses fails with the same error as before.

The explanation of the filler moves to the template and now speaks for both lists, including the reason they share an index. No caller has to change. A test should pin down that each public function returns an empty entry 0 and that the record with id 1 sits at index 1. It should also check that a bad field in a later record is still reported with the given file name and that record's own label, once for stands and once for ponds, since both now rely on the same loop.

@@ -58,6 +58,21 @@
                        "needs " + std::to_string(kPondCount) + " records (one per pond), has " +
                            std::to_string(records.size()));
   return records;
+}
+
+// Builds a list indexed by pond id, with Reader::Read making each entry. The empty entry 0 moves
+// each record up by one: record k lands at index k + 1, which is the id CheckedId demands of it.
+// The stand and pond lists share this layout, so one pond id indexes both.
+template <class Ref, class Reader>
+std::vector<Ref> ReadRecords(const eng::Json& json, std::string_view file,
+                             std::string_view artDir) {
+  const eng::Json& records = RecordList(json, file);
+  std::vector<Ref> out(1);  // entry 0 is not a pond
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const RecordReader r(std::string(file), RecordName(records[k], k), records[k]);
+    out.push_back(Reader::Read(r, k, artDir));
+  }
+  return out;
 }
 
 // The record's id must be its position: pond ids 1 to 6, each once, in order.
@@ -317,27 +332,12 @@
 
 std::vector<InventoryInfoRef> ReadInventoryInfos(const eng::Json& json, std::string_view file,
                                                  std::string_view artDir) {
-  const eng::Json& records = RecordList(json, file);
-  // The filler moves each record up by one: record k lands at index k + 1, which is the id
-  // CheckedId demands of it.
-  std::vector<InventoryInfoRef> out(1);  // entry 0 is not a pond
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const RecordReader r(std::string(file), RecordName(records[k], k), records[k]);
-    out.push_back(InventoryInfoReader::Read(r, k, artDir));
-  }
-  return out;
+  return ReadRecords<InventoryInfoRef, InventoryInfoReader>(json, file, artDir);
 }
 
 std::vector<FishingAreaInfoRef> ReadFishingAreaInfos(const eng::Json& json, std::string_view file,
                                                      std::string_view artDir) {
-  const eng::Json& records = RecordList(json, file);
-  // Holds the same empty entry 0 as the stand list, so one pond id indexes both.
-  std::vector<FishingAreaInfoRef> out(1);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const RecordReader r(std::string(file), RecordName(records[k], k), records[k]);
-    out.push_back(FishingAreaInfoReader::Read(r, k, artDir));
-  }
-  return out;
+  return ReadRecords<FishingAreaInfoRef, FishingAreaInfoReader>(json, file, artDir);
 }
 
 // Both lists are completed in a local object before KeepContent is called, so a record that throws
